When the bag is dragged quickly in the serving scene, the cream is uncovered along the whole stroke, but the hidden check points are tested against one brush position per move. Points in the middle of a fast stroke stay open although cream is plainly piped over them, so the player has to go over finished places again. Piping should count each check point that the middle of the stroke passes over, whatever the finger's speed. Points beside that narrow middle must still not count. The step may therefore complete, with its celebration, sooner than it does today.

The problem is a disagreement between what the player sees and what the step records. `IceCreamDraw` lays one stamp per unit of travel, so the canvas is erased along the complete move. `checkMarkers`, however, takes a single `toolBrush->getBoundingBox()` and compares all markers with it. The existing comment admits the result: a fast stroke can pass over points without covering them.

The box is also in a less useful place than one might expect. The loop starts at the tip with `i` equal to 0 and walks back towards the previous position, and it sets `toolBrush` at each stamp. When the loop ends, the brush rests at the stamp furthest behind the tip. So the single position being tested is near the start of the move, and the place under the tip itself is not tested for that move.

A worked case shows the size of the gap. Suppose the tip is at (500, 500) and the finger has moved 60 units to the right, so `prev - cur` is (-60, 0) and `d` is 60. The loop lays 60 stamps, at x 500, 499 and so on down to 441. Suppose also that the scaled brush box is 10 units wide and high. Today only the box around (441, 500) is tested, which spans x 436 to 446. A marker at (470, 500) keeps its opacity, although the stamp for `i` equal to 30 has been drawn exactly on it.

With the box tested at every stamp, the same move reaches (470, 500) and the marker's opacity becomes 0. A marker at (470, 520) stays open, because no box of that height reaches it from y 500. The rule for how close a point must be is therefore the same as now, and only the number of tested positions grows.

The simplest repair would be to call `checkMarkers` inside the stamp loop. I do not want that, because the function converts all the marker positions through world space on every call and can also start the celebration. A move of 60 units would repeat the same conversions 60 times with the same results, and the completion effects would start in the middle of drawing to the canvas.

Another option is to enlarge the tested box so that it spans the whole move. That is right only for horizontal and vertical strokes. For a diagonal one, the enclosing rectangle would take in points far from the line, and they would count without any cream near them. Testing each stamp's own box follows the stroke in any direction and needs no extra geometry.

So I split the work in two. Before drawing, `openPoints` collects the markers whose opacity is not yet 0, with their positions already converted into the layer's space. During the loop, `coverUnder` compares the brush's box with that list, sets the opacity of each marker it contains to 0 and takes it off the list. Neither the cream nor the layer moves while a single move event is drawn, so one conversion per marker is enough for all the stamps.

The spacing arithmetic goes into a small `BagStroke` value, which holds the tip, the reversed move and the length. Its `at` uses the same expression as the present loop, `tip + back * (float(i) / length)`, so the stamps land on the same coordinates as before. For a move of 3.5 units there are still 3 stamps, at 0, 1 and 2 units behind the tip. Today only the box 2 units behind is tested; with the change all three are.

This also gives a useful guarantee for strokes that already work. The last stamp remains one of the tested positions, with the same box and the same coordinate conversion. Any marker that a stroke of more than 1 unit covers today is therefore still covered by that stroke. A player who pipes slowly loses nothing, and a fast player gains the points in between.

Moves of 1 unit or less lay no stamps today, because the condition is `d > 1`, and `stamps()` keeps that limit. At present the marker test still runs against wherever the brush was left. In the new version such a move covers nothing, which is consistent, since nothing is drawn for it either. This matters at most for a marker that happens to lie under a brush left there by something other than a stroke.

`checkMarkers` becomes the completion test alone: it returns as soon as it finds a marker whose opacity is not 0. When none is left, it goes on to set `kDone`, pulse the next button and celebrate, as it does now. The coverage is written before this test runs, so the last open point still completes the step in the same move. I keep the function's name and signature, since the class declares it and the header does not need to change.

The list is built only when there are stamps to lay and the cream is not tagged `kDone`. After completion the piping can go on without converting markers that no longer matter. The opacity remains the record of progress and nothing in the new lines raises it, so coverage still adds up over several strokes. Because covered markers are skipped when the list is built, later strokes also have fewer points to convert.

The extra cost is small. In the worst case each stamp makes one rectangle test for each of the 77 points, and the list shrinks as points are covered. Each stamp already draws a whole sprite into the canvas, which is probably far more work than 77 comparisons of floats. That is why I prefer the plain loop to an exact test of a moving box against each point.

A test should place the bag so that one long move crosses a marker in the middle of its path, and expect `getCreamMarker` to return opacity 0 for it. It should also check that a marker well to the side of the stroke stays open, that a marker ahead of the tip stays open, and that a move of 1 unit or less covers nothing. A last case should cover the remaining points with one fast stroke and expect the cream's tag to be `kDone` after that same move.

@@ -2,6 +2,8 @@
 // by erasing it along the bag's path, the check points, and the bake into "MaskedIMG.png".
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "app/GameState.h"
 #include "engine/base/Log.h"
@@ -54,6 +56,56 @@
     return texture && !texture->isEmpty() ? texture : nullptr;
 }
 
+// One move of the bag as the canvas takes it: a row of stamps one unit apart, from the tip back
+// towards where the tip was.
+struct BagStroke {
+    eng::Vec2 tip;
+    eng::Vec2 back;    // the whole move, reversed
+    float length = 0;  // of the move
+
+    // A move of 1 unit or less lays no stamp.
+    int stamps() const { return length > 1 ? static_cast<int>(std::floor(length)) : 0; }
+    // Dividing by the length makes each step one unit long: a move of 3.5 gives 3 stamps, at 0, 1
+    // and 2 units behind the tip. Meant for i below stamps(), where the length is over 1.
+    eng::Vec2 at(int i) const { return tip + back * (float(i) / length); }
+};
+
+// A check point that is not covered yet, with its place in the layer's space.
+struct OpenPoint {
+    eng::Sprite* marker;
+    eng::Vec2 at;
+};
+
+// Marker places are in the cream's space and the brush box in the layer's, so each goes through
+// world space, which brings in the cream's place and scale. Neither node moves while a stroke is
+// drawn, so one list serves all its stamps.
+std::vector<OpenPoint> openPoints(const eng::Node* layer, const eng::Node* cream,
+                                  eng::Sprite* const (&markers)[kCheckPoints]) {
+    std::vector<OpenPoint> open;
+    for (eng::Sprite* marker : markers) {
+        if (marker->getOpacity() == 0) continue;
+        const eng::Vec2 world = cream->convertToWorldSpace(marker->getPosition());
+        open.push_back({marker, layer->convertToNodeSpace(world)});
+    }
+    return open;
+}
+
+// Covers the points inside the brush box and takes them off the list. Nothing here raises an
+// opacity again, so coverage adds up over strokes and over changes of cream.
+void coverUnder(const eng::Rect& brush, std::vector<OpenPoint>& open) {
+    std::size_t i = 0;
+    while (i < open.size()) {
+        if (!brush.containsPoint(open[i].at)) {
+            ++i;
+            continue;
+        }
+        open[i].marker->setOpacity(0);
+        // The order of the list has no meaning, so the last point fills the gap.
+        open[i] = open.back();
+        open.pop_back();
+    }
+}
+
 }  // namespace
 
 void Phase3_Part6::emptyTextureCache() {
@@ -214,26 +266,29 @@
     const eng::Vec2 cur = convertToNodeSpace(director->convertToGL(touch->getLocationInView()));
     const eng::Vec2 prev =
         convertToNodeSpace(director->convertToGL(touch->getPreviousLocationInView()));
-    const float d = cur.distance(prev);
+    const BagStroke stroke{tip, prev - cur, cur.distance(prev)};
+    const int stamps = stroke.stamps();
+    // Left empty when there is nothing to count: no stamp to lay, or every point covered before.
+    std::vector<OpenPoint> open;
+    if (stamps > 0 && creamSprite->getTag() != kDone)
+        open = openPoints(this, creamSprite, creamMarkers);
     const eng::Rect sounding(kDrawSoundCorner.x * ScreenRatio::RX(),
                              kDrawSoundCorner.y * ScreenRatio::RY() + kLift, kDrawSoundW,
                              kDrawSoundH);
 
     // Begun without a clear, so what earlier strokes erased stays erased.
     creamCanvas->begin();
-    if (d > 1) {
-        // One stamp per unit of travel, from the tip back towards where it was.
+    if (stamps > 0) {
         eng::Sprite* stamp = eng::Sprite::create("brush1.png");
         // The stamp takes over the tool brush's erasing blend but is drawn at its own full size.
-        // The tool brush, at scale 0.1, is not drawn here; it carries the position for
-        // checkMarkers, so a point counts only near the middle of the stroke.
+        // The tool brush, at scale 0.1, is not drawn here; it goes along with the stamp and lends
+        // its box to the count, so a point counts only near the middle of the stroke.
         stamp->setBlendFunc(toolBrush->getBlendFunc());
-        const int stamps = static_cast<int>(std::floor(d));
         for (int i = 0; i < stamps; ++i) {
-            // Dividing by d makes each step one unit long: a move of 3.5 gives 3 stamps, at 0, 1
-            // and 2 units behind the tip.
-            const eng::Vec2 at = tip + (prev - cur) * (float(i) / d);
+            const eng::Vec2 at = stroke.at(i);
             toolBrush->setPosition(at);
+            // At each stamp, so a fast stroke counts the points it passes on its way.
+            coverUnder(toolBrush->getBoundingBox(), open);
             stamp->setPosition(at);
             stamp->visit();
             // With both ratios at 1 the rectangle spans x 321 to 551 and y 669 to 869; stamps
@@ -249,20 +304,10 @@
 }
 
 void Phase3_Part6::checkMarkers() {
-    // Only around the last stamp: a fast stroke can pass over points without covering them.
-    const eng::Rect brush = toolBrush->getBoundingBox();
-    bool covered = true;
-    for (eng::Sprite* marker : creamMarkers) {
-        // Marker places are in the cream's space and the brush box in the layer's, so each goes
-        // through world space, which brings in the cream's place and scale.
-        const eng::Vec2 at =
-            convertToNodeSpace(creamSprite->convertToWorldSpace(marker->getPosition()));
-        // Nothing here raises the opacity again, so coverage adds up over strokes and over changes
-        // of cream. It is set before the test below, so the last point counts in the same move.
-        if (brush.containsPoint(at)) marker->setOpacity(0);
-        if (marker->getOpacity() != 0) covered = false;
-    }
-    if (!covered) return;
+    // The stamps have covered their points by now, so the last point completes the cream in the
+    // same move. One open point is enough to wait for more.
+    for (const eng::Sprite* marker : creamMarkers)
+        if (marker->getOpacity() != 0) return;
     creamSprite->setTag(kDone);
     milkshake::pulse(nextBtn, 0);
     celebrate(creamSprite->getPosition(), kDoneBurstAfter);
